The print service tests work with a printout that always has exactly two pages. With two pages, no page has a neighbour on both sides, so the tests cannot show a range that begins and ends inside a printout, a skipped page that leaves a gap, or a failure with a page still to come. Cover printouts of other lengths, from a single page up to five. Check dialog ranges and copies, a page that fails in the middle, a second preview that follows a longer one, and a report joined from printouts of different lengths. The existing two-page tests should stay as they are.

The length of the test printout is written into it twice. `CountPages` stores 2 in `*count`, and `IsPastEnd` answers 1 as soon as `page >= 2`. The constructor of `TwoPagePrintout` takes a title and nothing else, so a test has no way to ask for another length. Whatever the print service does with a longer or a shorter printout therefore goes unchecked by any test that uses this class.

Two pages are a weak sample, because each of them is an end of the printout. A loop that mishandles the pages between the first and the last has nothing here to trip over. A service that confused the last page of the range with the last page of the printout would also be hard to catch, since in a two-page printout a range starting at page 2 has to end at the last page.

A concrete answer shows the gap. Suppose the dialog asks for pages 2 to 4, which are pages 1 to 3 in the printout's own numbering. With the present class, `IsPastEnd(2)` gives 1, so the range shrinks to page 1 and looks just like a request for page 2 alone. With a length of five, `IsPastEnd(3)` gives 0 and `IsPastEnd(5)` gives 1, so the expected pages are 1, 2 and 3 and the PDF holds three pages.

So the printout needs its length as a constructor argument. I name the general class `PagedPrintout`, give it a title and a `count`, and let both `CountPages` and `IsPastEnd` read the same `count_` member. The two answers have to agree, because the service may rely on either of them to find the end. One `const` member keeps them in step for every length.

I keep `TwoPagePrintout` as a small derived class that passes 2 to its base. The tests that declare one by title then compile as before and still get two pages. An optional second argument on `TwoPagePrintout` itself would need less code, but a five-page object of that name would mislead the reader. Renaming the class in every test would touch many lines without checking anything new.

Deriving from the class means it can no longer be `final`. It has virtual methods and a public destructor, so I make that destructor virtual. The printouts in these tests live on the stack, so nothing is deleted through a base pointer today, but a non-virtual public destructor on a polymorphic base class is a trap and some compilers warn about it. The virtual destructor is introduced after the interface methods, so the slots the service calls should not move.

The drawing needs no new rule. The class comment promises red in the upper left quarter for page 0 and blue in the lower right quarter for page 1. Drawing probably only distinguishes page 0 from the rest, so I extend the promise to every later page being blue in the lower right. That is enough to tell the first page of a longer preview from the pages after it, though it cannot tell two later pages apart.

For the dialog I use a table of answers with the printout's length in each row. It covers a single-page printout, an inner range, the first and the last page alone, a range from 4 to 9 that is cut at page 5, two copies of a range, and a skipped page inside and outside the range. Two copies of pages 2 to 3 should draw 1, 2, 1, 2, so the whole range repeats before any page comes round again.

The skipped pages deserve both rows. Skipping page 2 within the range 2 to 4 must give pages 1 and 3, which shows that printing goes on past the gap. Skipping page 4 while the range ends at page 2 must change nothing, so pages 1 and 2 are still drawn. Each row also compares the number of pages in the PDF with the number drawn and checks that the reference count is back at 1.

The failure case uses three pages with page 1 failing, so one page has been drawn before it and one would follow it. The service's contract is that `Print` answers `E_FAIL` when the job fails and leaves no file. I check the result, the empty list of printed files and the absence of `Broken.pdf` in the output folder. I do not pin down whether page 2 is still drawn after the failure, because the contract does not say.

For the preview I draw a printout of four pages and then one of a single page. `PreviewPages` is documented as the pages of the last preview, so the second call has to leave one picture and the title "Single". The order matters here: going from long to short exposes pictures left over from the earlier preview, whereas going from short to long could hide pictures that were overwritten in place. If the list were only appended to, it would hold five pictures and the size check would fail.

I check the pixels of the four-page preview as well. At 10, 10 the first picture must be red and the others white, and at 800, 1040 the first must be white and the others blue. Both points lie well away from the middle of a page of 816 by 1056 pixels, so rounding in the scaling does not affect them. I assert the size of each picture before reading it, since `At` probably does no range check of its own.

The report test joins printouts of one, four and three pages, and the four-page one skips page 2. The running count from `ReportPages` should be 1, then 4, then 7. Unequal lengths matter because a service that added the same number for each printout, or counted the skipped page, would miss one of those values. At the end the file must hold seven pages and be the one printed file in the list. The test then deletes it so that the folder is left as it was.

Two comments would become wrong and have to follow. The opening comment speaks of a printout of two pages, and the one above `IsPastEnd` explains that 0 and 1 exist and 2 is past the end. Both should describe the variable length. All the expectations rest on the documented contracts and on how ranges are counted, so the new tests should pass with the service as it stands.

@@ -1,4 +1,4 @@
-// The print service through the SDK: a printout of two pages printed to PDF through the print
+// The print service through the SDK: printouts of one to five pages printed to PDF through the print
 // dialog's answers (pages, range, cancel, skipped pages), previewed into page pictures whose
 // pixels show each page, reached from the host application and from a document's site; the
 // job's safe file name.
@@ -30,11 +30,11 @@
 
 // A printout as the module's printout base makes one: SetDevice draws through a print-preview
 // DC over the target when it is given a printer DC. Page 0 fills the upper left quarter of the
-// page red, page 1 the lower right quarter blue.
-class TwoPagePrintout final : public IZELPrintoutEx, public IZELPrintoutType {
+// page red, every later page the lower right quarter blue.
+class PagedPrintout : public IZELPrintoutEx, public IZELPrintoutType {
  public:
-  explicit TwoPagePrintout(std::wstring title) : title_(std::move(title)) {}
-  ~TwoPagePrintout() { DropDevice(); }
+  PagedPrintout(std::wstring title, LONG count) : title_(std::move(title)), count_(count) {}
+  virtual ~PagedPrintout() { DropDevice(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -84,15 +84,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CountPages(LONG* count, LPARAM, LPARAM) noexcept override {
-    *count = 2;
+    *count = count_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved_07() noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Reserved_08() noexcept override { return S_OK; }
   // The answer travels in the HRESULT: 1 (S_FALSE) means past the end, 0 means the page exists.
-  // Pages count from 0, so 0 and 1 exist and 2 is the first one past the end, in step with
-  // CountPages.
-  HRESULT STDMETHODCALLTYPE IsPastEnd(LONG page) noexcept override { return page >= 2 ? 1 : 0; }
+  // Pages count from 0, so count_ - 1 is the last page and count_ the first one past the end, in
+  // step with CountPages.
+  HRESULT STDMETHODCALLTYPE IsPastEnd(LONG page) noexcept override { return page >= count_ ? 1 : 0; }
   // Needs an earlier SetDevice, which supplies both draw_ and page_. Halving right and bottom
   // takes the page to start at 0,0; the rectangle passed in here is ignored.
   HRESULT STDMETHODCALLTYPE PrintPage(LONG page, const RECT*) noexcept override {
@@ -145,6 +145,13 @@
   std::unique_ptr<owl::TPrintDC> print_;
   std::unique_ptr<owl::TDC> screen_;
   std::unique_ptr<owl::TDC> draw_;
+  const LONG count_;
+};
+
+// The usual printout of these tests: one red page and one blue page.
+class TwoPagePrintout final : public PagedPrintout {
+ public:
+  explicit TwoPagePrintout(std::wstring title) : PagedPrintout(std::move(title), 2) {}
 };
 
 // Counts page objects by searching the raw bytes, so it relies on them being uncompressed and
@@ -291,6 +298,66 @@
     EXPECT_EQ(At(pages[p.page], p.x, p.y), p.colour) << "page " << p.page << " at " << p.x << "," << p.y;
   }
   EXPECT_EQ(printout.refs, 1);
+}
+
+// Only a printout of more than two pages has pages in the middle, where a range can begin and end
+// and a skipped page can leave a gap.
+TEST_F(PrintServiceTest, ARangeOfAPrintoutOfAnyLengthPrintsItsPagesInOrder) {
+  struct Case {
+    const char* what;
+    LONG count;
+    pl::automation::PrintDialogAnswer answer;
+    LONG skipped;
+    std::vector<LONG> pages;
+  } cases[] = {
+      {"a single page", 1, {true, L"", 1, 0, 0}, -1, {0}},
+      {"pages 2 to 4 of 5", 5, {true, L"", 1, 2, 4}, -1, {1, 2, 3}},
+      {"the first page of 5", 5, {true, L"", 1, 1, 1}, -1, {0}},
+      {"the last page of 5", 5, {true, L"", 1, 5, 5}, -1, {4}},
+      {"a range cut at page 5", 5, {true, L"", 1, 4, 9}, -1, {3, 4}},
+      {"two copies of a range", 5, {true, L"", 2, 2, 3}, -1, {1, 2, 1, 2}},
+      {"a skipped page inside the range", 5, {true, L"", 1, 2, 4}, 2, {1, 3}},
+      {"a skipped page outside the range", 5, {true, L"", 1, 2, 3}, 4, {1, 2}},
+  };
+  for (auto& c : cases) {
+    PagedPrintout printout(L"Range", c.count);
+    printout.skipped = c.skipped;
+    pl::automation::PushPrintDialogAnswer(c.answer);
+    EXPECT_EQ(service_->Print(static_cast<IZELPrintoutEx*>(&printout), 1), S_OK) << c.what;
+    EXPECT_EQ(printout.pages, c.pages) << c.what;
+    EXPECT_EQ(printout.refs, 1) << c.what;
+    auto files = pl::automation::TakePrintedFiles();
+    ASSERT_EQ(files.size(), 1u) << c.what;
+    EXPECT_EQ(PdfPages(files[0]), static_cast<int>(c.pages.size())) << c.what;
+  }
+}
+
+TEST_F(PrintServiceTest, APageThatFailsInTheMiddleFailsTheJobAndLeavesNoFile) {
+  PagedPrintout printout(L"Broken", 3);
+  printout.failing = 1;
+  EXPECT_EQ(service_->Print(static_cast<IZELPrintoutEx*>(&printout), 0), E_FAIL);
+  EXPECT_TRUE(pl::automation::TakePrintedFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_) / "Broken.pdf"));
+  EXPECT_EQ(printout.refs, 1);
+}
+
+// The longer preview comes first, so that pictures left over from it would show in the second.
+TEST_F(PrintServiceTest, ANewPreviewReplacesTheLongerOneBeforeIt) {
+  PagedPrintout longer(L"Longer", 4), single(L"Single", 1);
+  ASSERT_EQ(service_->PrintPreview(static_cast<IZELPrintoutEx*>(&longer)), S_OK);
+  auto pages = host_.print_service().PreviewPages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].width, 816) << "page " << i;
+    ASSERT_EQ(pages[i].height, 1056) << "page " << i;
+    EXPECT_EQ(At(pages[i], 10, 10), i == 0 ? kRed : kWhite) << "page " << i;
+    EXPECT_EQ(At(pages[i], 800, 1040), i == 0 ? kWhite : kBlue) << "page " << i;
+  }
+  ASSERT_EQ(service_->PrintPreview(static_cast<IZELPrintoutEx*>(&single)), S_OK);
+  EXPECT_EQ(host_.print_service().PreviewPages().size(), 1u);
+  EXPECT_EQ(host_.print_service().PreviewTitle(), L"Single");
+  EXPECT_EQ(longer.refs, 1);
+  EXPECT_EQ(single.refs, 1);
 }
 
 TEST_F(PrintServiceTest, ADocumentsSiteHandsOutThePrintServiceAndShowsHelp) {
@@ -382,6 +449,27 @@
   EXPECT_EQ(pl::automation::PendingPrintDialogAnswers(), 0);
 }
 
+TEST_F(PrintServiceTest, AReportAddsUpPrintoutsOfDifferentLengths) {
+  const std::wstring path = (std::filesystem::path(folder_) / "lengths.pdf").wstring();
+  quellmar::print::PrintService& service = host_.print_service();
+  std::wstring error;
+  PagedPrintout single(L"Single", 1), longer(L"Longer", 4), last(L"Last", 3);
+  // The skipped page must not be counted, so the longer printout adds 3 pages.
+  longer.skipped = 2;
+  ASSERT_TRUE(service.BeginReport(path, &error)) << quellmar::Narrow(error);
+  EXPECT_EQ(service_->Print(static_cast<IZELPrintoutEx*>(&single), 0), S_OK);
+  EXPECT_EQ(service.ReportPages(), 1);
+  EXPECT_EQ(service_->Print(static_cast<IZELPrintoutEx*>(&longer), 0), S_OK);
+  EXPECT_EQ(service.ReportPages(), 4);
+  EXPECT_EQ(service_->Print(static_cast<IZELPrintoutEx*>(&last), 0), S_OK);
+  EXPECT_EQ(service.ReportPages(), 7);
+  ASSERT_TRUE(service.EndReport(true, &error)) << quellmar::Narrow(error);
+  EXPECT_EQ(longer.pages, (std::vector<LONG>{0, 1, 3}));
+  EXPECT_EQ(PdfPages(path), 7);
+  EXPECT_EQ(pl::automation::TakePrintedFiles(), std::vector<std::wstring>{path});
+  std::filesystem::remove(path);
+}
+
 // Separators, reserved characters and control characters each become an underscore, while dots and
 // spaces are trimmed from both ends. "../../etc/passwd" thus loses its leading dots and keeps the
 // inner ones. If nothing remains the name is "Printout", and 200 characters are cut to 120.
